A frame-number list file has to spell out every frame. Rendering frames 200 to 900 takes 701 numbers, and a word such as `200..900` is refused as not a number. That makes lists tedious to write and hard to review.

A regular list file should also accept ranges: `10..20`, `10..20..5` with a step, and `20..10` counting down. An end left out means the motion's first or last frame. Both ends must be frames of the motion, and a malformed range is refused like any bad word. Standard input, pipes and devices keep taking one number per word.

A frame list is read word by word, and `toolReadListedFrame` passes each word to `strtol`. The word is accepted only when the conversion ends exactly at the end of the word, the value fits a frame number, and the value lies between `list->first` and `list->last`. One word therefore never means more than one frame. For a regular file, `toolFrameWalkBegin` repeats this until the end and pushes one `int` per word into `walk.frames`.

Take a motion that covers frames 0 to 100 and a list file with the word `10..20..5`. At present `strtol` reads 10 and stops at the first dot, so `end` is not the end of the word. Message 27060 is recorded with that word, and the run ends through `toolRaiseError(1)`. With ranges the same word puts 10, 15 and 20 into `walk.frames`, as if the three numbers had been typed.

The storage already suits this. `walk.frames` is a plain vector that is filled before the first frame is made, and `toolFrameWalkNext` hands it out by index. If a range is written out while the file is read, nothing after that point has to know that ranges exist. The order of the list and repeated numbers keep their meaning too, because each word simply appends its frames.

The alternative is to keep ranges compact and step through them in `toolFrameWalkNext`. That needs new state in `toolFrameWalk`, which is declared in the header and used by other programs, and it saves only memory. Both ends of a range must be frames of the motion, so one word can add at most as many entries as the motion has frames. I accept that cost.

For the separator I choose two dots instead of a dash. Frame numbers can be negative, because the present check lets values down to -2147483647 through to the motion check. With a dash, `-5--1` would be legal and unpleasant to read, while `-5..-1` is plain. The same mark also introduces the step, so `10..20..5` needs no second symbol. No word containing two dots is accepted today, since `strtol` cannot consume a dot, so no list that works now changes its meaning.

An end that is left out is the motion's own first or last frame, which `toolFrameList` already carries in `first` and `last`. With the motion of 0 to 100, `90..` gives the eleven frames from 90 to 100, `..5` gives the six frames from 0 to 5, and `....25` gives 0, 25, 50, 75 and 100. These limits come from the motion and not from `-sf` and `-ef`, because listed frames are already held against the whole motion.

A range whose last frame is below its first counts down. The list already decides the order in which frames are made, so `20..10..3` giving 20, 17, 14 and 11 follows the same idea. Refusing it would only force the user to type those numbers. The step itself is always written as a positive number and the direction comes from the ends, so a step of 0 or below is refused.

An end outside the motion is refused and not trimmed. A single number outside the motion is refused today with message 27061, and quietly shortening `95..105` to 95 to 100 would hide the same mistake. The message names 105, the end that is wrong, together with the limits 0 and 100. This also applies to a last frame that the step would skip: `0..101..50` is refused although 101 would never be rendered, because the user still named it.

Malformed ranges get message 27060 with the whole word, as any other bad word does. That covers a step left empty as in `10..20..`, more than three parts, and `1...5`, whose second part is `.5`. A NUL byte inside a part must not slip through either, so each part is checked by the same comparison of `end` with the true end of the text that the whole word gets now.

To avoid a second copy of these checks, I split `toolReadListedFrame` into three helpers: `parseFrameNumber` for the conversion, `refuseWord` for message 27060, and `checkMotionFrame` for the motion's limits and message 27061. The refusals still set `errno` to 0 before they record the message, so a leftover `ERANGE` does not add a system reason to the text. They also still copy the list's shown name before `messageSetLastError` is called.

`toolReadListedFrame` keeps its contract of one word, one frame, and still refuses a range. It is public and is called directly from outside the walk. `toolFrameWalkNext` also uses it for an open list, where a controlling program probably sends one number for each picture and waits for each to be done. Letting one word start several frames there would change that conversation, so only the loop in `toolFrameWalkBegin` that reads a regular file uses the new `readListedRange`. A regular file redirected into standard input still counts as a stream, because the walk already returns early for `stdin`.

The arithmetic needs care at the limits. The difference between two frame numbers can exceed an `int`, and so can a frame plus a large step. `appendRange` therefore works out the count and every frame in `long long`. The signed step has the same sign as the difference, so the quotient is never negative, and adding 1 gives at least one frame. When both ends are equal the step does not matter, and a plain number is stored as such a range.

A motion with no frames has its last frame below its first. Leaving both ends out then fills in those two limits, and the check rejects the first one because it is above `list.last`. A range can therefore not invent frames for an empty motion. The check of the whole file before any frame is made also stays: a bad range late in the file still closes the list and ends the run inside `toolFrameWalkBegin`.

A test should write regular list files and compare the frames that `toolFrameWalkNext` gives. It should cover an upward range, one with a step that does not reach the last frame, a downward one, open ends, negative ends, and a file mixing ranges with plain and repeated numbers. It should pin the refusals of `10..20..0`, `10..20..`, `1...5` and `95..105`, the last one with 27061 and the value 105. Finally, it should check that `10..20` read through `toolReadListedFrame` still gives `TOOL_FRAME_BAD`, so that the stream side stays as it is.

@@ -5,6 +5,10 @@
  * and toolFrameWalkNext gives frames until it returns false. toolFrameWalkEnd then closes a list
  * that is still open. The walk carries the position and the open list between these calls, and a
  * refused list word is left as the pending error.
+ *
+ * A word of a list is a frame number. In a regular list file, which is read whole before the first
+ * frame, it may also be a range: "10..20", "10..20..5" by a step, "20..10" downward, and "10.." or
+ * "..20" with the motion's own last or first frame for the end left out.
  */
 #include "toolframes.h"
 
@@ -28,6 +32,11 @@
 // Frame numbers are ints; the frame of a time is its truncated product with
 // the rate, worked out where it cannot overflow.
 constexpr double kLargestFrame = 2147483647.0;
+
+// Stands between the parts of a range in a list file. Two dots rather than a dash, since a frame
+// number may be negative: "-5..-1".
+constexpr char kRangeMark[] = "..";
+constexpr size_t kRangeMarkLength = sizeof kRangeMark - 1;
 
 // The limits are symmetric, so the lowest int is refused; a NaN fails both comparisons and does
 // not fit either.
@@ -166,37 +175,124 @@
   return list.name == "-" ? messageFormat("qvmsg", 27062) : list.name.c_str();
 }
 
+// Reads a text that is a whole number, with nothing after it, and fits a frame number; false
+// leaves *number as it was.
+bool parseFrameNumber(const std::string &text, int *number) {
+  // strtol sets errno only on failure, so an old value would pass for a range error.
+  errno = 0;
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // A NUL byte ends the C string but not the text: "2\0" + "9999" is no number.
+  if (end != text.c_str() + text.size() || text.empty() || errno == ERANGE || value < -kLargestFrame ||
+      value > kLargestFrame)
+    return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Records that the word is neither a number nor, in a list file, a range.
+toolListedFrame refuseWord(const toolFrameList &list, const std::string &word, int line) {
+  const std::string shown = listShownName(list);
+  // NUL bytes are spelled out as \0, since the message takes a C string and would be cut at the
+  // first one.
+  std::string typed;
+  for (char c : word) typed += c ? std::string(1, c) : std::string("\\0");
+  errno = 0;
+  messageSetLastError("qvmsg", 27060, shown.c_str(), line, typed.c_str());
+  return TOOL_FRAME_BAD;
+}
+
+// Whether the motion has the frame; false after recording that it has not.
+bool checkMotionFrame(const toolFrameList &list, const std::string &animation, int line, int frame) {
+  if (frame >= list.first && frame <= list.last) return true;
+  const std::string shown = listShownName(list);
+  errno = 0;
+  messageSetLastError("qvmsg", 27061, shown.c_str(), line, frame, animation.c_str(), list.first,
+                      list.last);
+  return false;
+}
+
 }  // namespace
 
 toolListedFrame toolReadListedFrame(toolFrameList *list, const std::string &animation, int *frame) {
   std::string word;
   int line = 0;
   if (!readWord(list, &word, &line)) return TOOL_FRAME_END;
-  // strtol sets errno only on failure, so an old value would pass for a range error.
-  errno = 0;
-  char *end = nullptr;
-  const long value = std::strtol(word.c_str(), &end, 10);
-  const std::string shown = listShownName(*list);
-  // A NUL byte ends the C string but not the word: "2\0" + "9999" is no number.
-  if (end != word.c_str() + word.size() || word.empty() || errno == ERANGE || value < -kLargestFrame ||
-      value > kLargestFrame) {
-    // NUL bytes are spelled out as \0, since the message takes a C string and would be cut at the
-    // first one.
-    std::string typed;
-    for (char c : word) typed += c ? std::string(1, c) : std::string("\\0");
-    errno = 0;
-    messageSetLastError("qvmsg", 27060, shown.c_str(), line, typed.c_str());
+  // One word is one frame here, so a range is refused like any other word that is no number.
+  int value = 0;
+  if (!parseFrameNumber(word, &value)) return refuseWord(*list, word, line);
+  if (!checkMotionFrame(*list, animation, line, value)) return TOOL_FRAME_BAD;
+  *frame = value;
+  return TOOL_FRAME_READ;
+}
+
+namespace {
+
+// What a word of a list file stands for: the frames from first to last by the step, downward when
+// last is below first. A plain number is a range of one frame.
+struct listedRange {
+  int first = 0, last = 0;
+  int step = 1;  // 1 or more in either direction
+};
+
+// The parts of a word between its range marks: "10..20..5" gives "10", "20" and "5", "10.." gives
+// "10" and an empty part, and a word without a mark is its own single part.
+std::vector<std::string> splitRange(const std::string &word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t mark; (mark = word.find(kRangeMark, start)) != std::string::npos;
+       start = mark + kRangeMarkLength)
+    parts.push_back(word.substr(start, mark - start));
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
+// Takes a word apart into a fresh range; false when it is neither a number nor a range. Whether
+// the motion has the frames is not looked at here.
+bool parseListedRange(const toolFrameList &list, const std::string &word, listedRange *range) {
+  const std::vector<std::string> parts = splitRange(word);
+  if (parts.size() > 3) return false;
+  if (parts.size() == 1) {
+    if (!parseFrameNumber(word, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  // An end left out is the motion's own: with a motion of 0 to 100, "90.." is 90 to 100 and
+  // "....25" is every 25th frame from 0.
+  range->first = list.first;
+  range->last = list.last;
+  if (!parts[0].empty() && !parseFrameNumber(parts[0], &range->first)) return false;
+  if (!parts[1].empty() && !parseFrameNumber(parts[1], &range->last)) return false;
+  // A step that is begun must be given, and the ends alone set the direction.
+  return parts.size() < 3 || (parseFrameNumber(parts[2], &range->step) && range->step >= 1);
+}
+
+// The next word of a list file as a range, with the results and messages of toolReadListedFrame.
+toolListedFrame readListedRange(toolFrameList *list, const std::string &animation, listedRange *range) {
+  std::string word;
+  int line = 0;
+  if (!readWord(list, &word, &line)) return TOOL_FRAME_END;
+  *range = listedRange();
+  if (!parseListedRange(*list, word, range)) return refuseWord(*list, word, line);
+  // A range that leaves the motion is refused as a single frame is, not cut short; that holds for
+  // a last frame the step would pass over, too.
+  if (!checkMotionFrame(*list, animation, line, range->first) ||
+      !checkMotionFrame(*list, animation, line, range->last))
     return TOOL_FRAME_BAD;
-  }
-  if (value < list->first || value > list->last) {
-    errno = 0;
-    messageSetLastError("qvmsg", 27061, shown.c_str(), line, static_cast<int>(value), animation.c_str(),
-                        list->first, list->last);
-    return TOOL_FRAME_BAD;
-  }
-  *frame = static_cast<int>(value);
   return TOOL_FRAME_READ;
 }
+
+// Writes the range out: 20 to 10 by step 3 gives 20, 17, 14 and 11.
+void appendRange(const listedRange &range, std::vector<int> *frames) {
+  // In long long, since the difference of two frames may not fit an int. The step gets the sign of
+  // the difference, so the count is 1 or more.
+  const long long span = static_cast<long long>(range.last) - range.first;
+  const long long step = span < 0 ? -static_cast<long long>(range.step) : range.step;
+  const long long count = span / step + 1;
+  for (long long i = 0; i < count; ++i) frames->push_back(static_cast<int>(range.first + i * step));
+}
+
+}  // namespace
 
 toolFrameWalk toolFrameWalkBegin(const toolFrameRange &range, int step, const std::string *listName,
                                  const std::string &animation) {
@@ -211,7 +307,7 @@
   toolFrameList &list = walk.list;
   list.name = *listName;
   // Listed frames are held against the whole motion, not against the range that "-sf" and "-ef"
-  // leave.
+  // leave; the same two frames stand in for an end that a listed range leaves out.
   list.first = range.motionFirst;
   list.last = range.motionLast;
   // A folder opens, then reads as an empty list.
@@ -231,17 +327,18 @@
   // What is not a regular file may give its frames one at a time.
   struct stat info;
   // Standard input is read as it comes even when a regular file is redirected into it; so is a
-  // file whose kind fstat cannot tell.
+  // file whose kind fstat cannot tell. These take single frame numbers, no ranges.
   if (list.file == stdin || fstat(fileno(list.file), &info) != 0 || !S_ISREG(info.st_mode)) return walk;
   // A bad word ends the run before any frame is made.
-  int frame = 0;
-  for (toolListedFrame got; (got = toolReadListedFrame(&list, animation, &frame)) != TOOL_FRAME_END;) {
+  listedRange wanted;
+  for (toolListedFrame got; (got = readListedRange(&list, animation, &wanted)) != TOOL_FRAME_END;) {
     if (got == TOOL_FRAME_BAD) {
       toolCloseFrameList(list.file);
       toolRaiseError(1);
     }
-    // Frames keep the order of the list, and a repeated number is given again.
-    walk.frames.push_back(frame);
+    // Frames keep the order of the list, and a repeated number is given again, also when ranges
+    // overlap.
+    appendRange(wanted, &walk.frames);
   }
   toolCloseFrameList(list.file);
   // The null file sends toolFrameWalkNext to the stored frames and keeps toolFrameWalkEnd from
@@ -252,7 +349,8 @@
 
 bool toolFrameWalkNext(toolFrameWalk *walk, int *frame) {
   // The source is chosen in order: an open list, then the stored frames of a list file, then the
-  // range.
+  // range. An open list gives one frame for each word; the ranges of a list file are already
+  // written out among its stored frames.
   if (walk->list.file) {
     if (toolIsVerbose() && !toolHasNoRunningLine()) {
       std::fputs("\r\nframe# > ", stdout);
